A document whose XML declaration spells the encoding as "UTF8" or "utf_8" instead of "UTF-8" is refused as soon as it holds an accented letter, although its bytes are valid UTF-8. Expat recognises only the standard spelling, and our fallback for other encodings handles one byte at a time. Such documents should be read like any other UTF-8 document, whatever the letter case and with or without the hyphen or underscore. If one is malformed, the error line should still point to the real fault. Documents that declare other encodings, such as windows-1252, must read as they do today.

The fault is in how an unfamiliar encoding name is handled. Expat has a short list of built-in encodings and matches "UTF-8" without regard to case, but "UTF8" is not on that list. For any other name it calls OutraCodificacao, which builds a wxCSConv for the name and fills a 256-entry map, one byte at a time. It then sets info->convert to nullptr, which tells expat that there are no multi-byte sequences. That is right for windows-1252, where every character is one byte, and wrong for UTF-8, where an accented letter takes two.

Take a document with `<?xml version="1.0" encoding="UTF8"?>` on line 1 and `<a>São</a>` on line 2. The letter ã is the byte pair C3 A3. Neither byte is a character alone, so a UTF-8 converter probably fails on each, and the map then marks both as invalid. XML_Parse stops at C3, and Ler clears nos_ and returns false with linha_erro equal to 2. The same document with "UTF-8" in the declaration reads without trouble. If the text were plain ASCII, the wrong spelling would go unnoticed, which makes the failure look arbitrary to whoever holds the file.

The first remedy the code suggests is to stay inside OutraCodificacao: give the lead bytes their sequence lengths in info->map and supply a convert function. I decide against it. It means writing a UTF-8 decoder beside the one expat already has. As far as I know, expat also refuses characters above U+FFFF when they come through an application-supplied encoding, so the result would still differ from a document declared as "UTF-8".

Expat offers something better: the second argument of XML_ParserReset names an encoding that overrules the declaration. The handler cannot switch encodings in the middle of a parse, but it can refuse the name and record why. So when the name is UTF-8 under another spelling, OutraCodificacao sets a flag in LeituraExpat and returns XML_STATUS_ERROR. Ler sees the flag when XML_Parse fails, resets the parser with "UTF-8" and starts again from the first byte. Expat's own decoder then does all the work.

Starting again is safe because of when the handler runs. Expat consults it while processing the XML declaration, which comes before any element, text or comment. None of the callbacks that fill the tree has run by then, so nothing needs to be undone in nos_, textos_ or the open-element vectors. The cost is a second look at the declaration, and only for documents with the odd spelling. The failure also falls in the first piece handed to XML_Parse, so setting feito back to 0 mostly states the intent.

A reset also drops the handlers, so they must be installed a second time. I therefore move the reset and the handler setup into one function, Preparar, which takes the encoding to impose or null. Ler calls it once with nullptr for the normal case, and again with "UTF-8" only when needed. The unknown-encoding handler now needs the reading as its data argument, where it receives nullptr today, because that is where the flag lives.

The retry must not repeat forever. Preparar clears the flag each time, and with an imposed encoding expat no longer asks the handler about the declared name. A second failure therefore finds the flag false and goes straight to the existing error path. If the second reset itself fails, the condition is false too, and Ler reports the failure as it does for any other document. In the loop, continue jumps to the while condition, which holds because a document with a declaration is not empty.

The error line comes out right without extra work. XML_GetCurrentLineNumber is read only after the retry has been ruled out, so it refers to the second parse. A "UTF8" document with a mismatched tag on line 3 gives linha_erro 3, not line 1, where the name was refused. On success linha_erro keeps the 0 it gets at the start, since the first refusal never writes to it.

The name comparison ignores ASCII case and skips '-' and '_', then requires exactly the characters utf8. "UTF8", "utf_8" and "Utf8" match, while "UTF16" fails at the 1 and "windows-1252" at its first letter. Names that do not match follow the same path through wxCSConv as before, so a windows-1252 byte E3 still becomes ã. A document that claims "UTF8" but really holds single-byte text has invalid sequences, and expat refuses it just as it would under the standard spelling.

A test should read the two-line document above with "UTF8" and with "utf_8", and expect true, linha_erro 0 and the text "São" in UTF-8. It should add a character outside the basic plane, since that is what separates this approach from a converter. Another case should break a tag on line 3 and expect false with linha_erro 3. Finally, the same ArvoreXml should read a windows-1252 document straight after a "UTF8" one, to pin down that the imposed encoding does not carry over: each Ler begins with a reset to nullptr.

@@ -23,6 +23,10 @@
     // views are made again at the end.
     bool movido = false;
     std::vector<std::uint32_t>& com_atributos = arvore.com_atributos_;
+
+    // The declaration spells UTF-8 in a way expat does not know: the parser stopped there, before
+    // any element, and the document is to be parsed again as UTF-8.
+    bool utf8_com_outro_nome = false;
 
     std::uint32_t Guardar(const char* texto, std::size_t tamanho) {
         std::string& textos = arvore.textos_;
@@ -152,9 +156,27 @@
     AoFecharTexto(dados);
 }
 
+// Whether `nome` is UTF-8 in any case, with or without its hyphen ("UTF8", "utf_8").
+bool NomeiaUtf8(std::string_view nome) {
+    constexpr std::string_view kUtf8 = "utf8";
+    std::size_t iguais = 0;
+    for (const char c : nome) {
+        if (c == '-' || c == '_') continue;
+        const char minuscula = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (iguais == kUtf8.size() || minuscula != kUtf8[iguais]) return false;
+        ++iguais;
+    }
+    return iguais == kUtf8.size();
+}
+
 // An encoding expat does not know itself (windows-1252, say): each byte through the toolkit's
-// converter for that name, as the toolkit's XML classes do.
-int XMLCALL OutraCodificacao(void*, const XML_Char* nome, XML_Encoding* info) {
+// converter for that name, as the toolkit's XML classes do. UTF-8 under another spelling has
+// characters of several bytes: it is refused here, for expat's own decoder to read.
+int XMLCALL OutraCodificacao(void* dados, const XML_Char* nome, XML_Encoding* info) {
+    if (NomeiaUtf8(nome)) {
+        De(dados).utf8_com_outro_nome = true;
+        return XML_STATUS_ERROR;
+    }
     wxCSConv conversor(wxString::FromUTF8(nome));
     info->map[0] = 0;
     for (int i = 1; i < 256; ++i) {
@@ -169,6 +191,21 @@
     return XML_STATUS_OK;
 }
 
+// Makes the parser ready to read a document from its start into `leitura`. `codificacao`, unless
+// null, overrules the encoding that the document declares.
+bool Preparar(XML_Parser p, LeituraExpat& leitura, const XML_Char* codificacao) {
+    leitura.utf8_com_outro_nome = false;
+    if (!XML_ParserReset(p, codificacao)) return false;
+    XML_SetUserData(p, &leitura);
+    XML_SetElementHandler(p, AoAbrir, AoFechar);
+    XML_SetCharacterDataHandler(p, AoTexto);
+    XML_SetCdataSectionHandler(p, AoAbrirCdata, AoFecharTexto);
+    XML_SetCommentHandler(p, AoComentario);
+    XML_SetProcessingInstructionHandler(p, AoInstrucao);
+    XML_SetUnknownEncodingHandler(p, OutraCodificacao, &leitura);
+    return true;
+}
+
 // A tree that read a hostile file does not keep its memory for the next one.
 constexpr std::size_t kMaiorGuardado = 1 << 20;
 
@@ -199,19 +236,13 @@
     // a single-byte encoding other than ASCII: then up to twice as much.
     textos_.reserve(std::min(2 * bytes.size(), kMaiorGuardado));
     XML_Parser p = parser_->p;
-    if (!p || !XML_ParserReset(p, nullptr)) return false;
+    if (!p) return false;
 
     abertos_.clear();
     tem_texto_.clear();
     com_atributos_.clear();
     LeituraExpat leitura{*this};
-    XML_SetUserData(p, &leitura);
-    XML_SetElementHandler(p, AoAbrir, AoFechar);
-    XML_SetCharacterDataHandler(p, AoTexto);
-    XML_SetCdataSectionHandler(p, AoAbrirCdata, AoFecharTexto);
-    XML_SetCommentHandler(p, AoComentario);
-    XML_SetProcessingInstructionHandler(p, AoInstrucao);
-    XML_SetUnknownEncodingHandler(p, OutraCodificacao, nullptr);
+    if (!Preparar(p, leitura, nullptr)) return false;
 
     // In pieces that an int can count; the last one ends the document.
     constexpr std::size_t kPedaco = INT_MAX / 2;
@@ -220,6 +251,11 @@
         const std::size_t n = std::min(kPedaco, bytes.size() - feito);
         const bool ultimo = feito + n == bytes.size();
         if (XML_Parse(p, bytes.data() + feito, static_cast<int>(n), ultimo) != XML_STATUS_OK) {
+            // Only the encoding's spelling was refused: again from the first byte.
+            if (leitura.utf8_com_outro_nome && Preparar(p, leitura, "UTF-8")) {
+                feito = 0;
+                continue;
+            }
             linha_erro = static_cast<long>(XML_GetCurrentLineNumber(p));
             nos_.clear();
             return false;
